A long word search can only be stopped through its status window. When a search runs without that window, `keep_responsive` is never consulted, although a viewing-filter pass already asks it every 51 candidates. A caller with no window therefore has no way to interrupt a word search over a large key.

Let a word search that has no status window ask `keep_responsive` at the interval at which the window would be refreshed, passing the search's own read and accepted counts. A true answer should stop the search just as the Stop button does. Searches with a status window must behave as they do today.

The word branch counts each tested candidate in `records_read` and `progress`. Once `progress` exceeds `kStatusEvery`, it recomputes `shown_selected`, and everything else at that point depends on `word_status` being set. With a window, the three lines are refreshed and `StopPressed` can clear `searching` and set `stopped`. Without a window, the block only resets `progress` to 0 and the search carries on. The viewing-filter path does have a hook for this situation: on every multiple of `kResponsiveEvery` it calls `keep_responsive`, and a true answer ends the move. A word search simply never reaches that call.

The missing piece is therefore a second source for the stop decision at a point where the code already pauses to make one. `kStatusEvery` is 50 and the comparison is strictly greater, so the block runs on the 51st candidate, which matches the value 51 of `kResponsiveEvery`. I can reuse this point without a second counter, and a callback written for viewing filters is asked at the same rhythm during a word search.

The window keeps priority. If `word_status` is set, it alone decides, with the same `Update` arguments and the same `StopPressed` call afterwards. Asking both would change what a windowed caller gets today, and its callback would start running during searches that already let input through by way of `Update`. I put the two sources into small local functions, so the word branch picks one of them and then handles a stop in a single place.

The callback receives `records_read` and `accepted` from the search. `pass_read_` and `pass_accepted_` would be wrong here, because they belong to the viewing-filter pass and the word branch does not advance them. I also pass `accepted` and not `shown_selected`, since the latter is a display figure that `ShownSelected` deliberately lowers. As in the viewing path, the read count includes the candidate about to be tested, while the accepted count covers only earlier ones.

Take a search without a window, with its counters starting at 0, 4 rows accepted among the first 50 candidates, and a callback that always returns true. Under the present code, candidate 51 sets `shown_selected`, resets `progress`, and leaves `searching` true, so the callback is never asked. Under the new code, the callback gets 51 and 4, `searching` becomes false, `stopped` becomes true, and the `!w.searching` check right after the block takes effect on the same call. If the callback returns false instead, the search continues and the next question comes at candidate 102.

One edge case needs a guard. The block can run when `searching` is already false, for instance if the list offers another candidate after the search has finished. Asking the callback then would be pointless, and a true answer would mark a completed search as stopped. The windowless path therefore asks only while `searching` is true. An unset `keep_responsive` must also remain harmless, so it is tested before it is called, and the search then runs on as it does now.

A stop goes into the search's own `stopped` flag, because that is what the Stop button sets, and the code that runs after a search probably reads that flag. The filter's `stopped_` member stays reserved for viewing passes, where `PassEnded` uses it to tell a stopped pass from one that read everything. The comment there says that `stopped_` is set only by `keep_responsive`, which would mislead once the callback can also end a word search, so I make it precise. The header declares `keep_responsive` as serving viewing-filter passes, and that description is worth widening separately. Command-line callers that set the callback should be checked for assumptions that it runs only for viewing filters.

A test should run a windowless search past 51 candidates and check that the callback is asked once, with 51 and the accepted count, and that a true answer sets `stopped` and clears `searching`. A second case should return false and expect the next call at 102. A third should attach a window and confirm that the callback is not called during the word search. A last one should start with `searching` already false and confirm that the callback is not asked.

@@ -3,7 +3,8 @@
  * the record, and while a word search is active its match test decides instead. A pass opens on
  * the first PerformFilter after PassEnded and closes at PassEnded. Its read and accepted counts
  * let keep_responsive stop a long pass, and let a pass that read the whole key and accepted
- * nothing set nothing_passes_, which ends later passes at once.
+ * nothing set nothing_passes_, which ends later passes at once. A word search takes its stop from
+ * its status window; without a window it asks keep_responsive, with the search's own counts.
  */
 #include "search/list_filter.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr uint64_t kResponsiveEvery = 51;
+
+// Brings the status window of a word search up to date; true when its stop button was pressed.
+bool StopFromWindow(WordSearchStatus& status, const WordSearch& w) {
+  status.Update(SearchingForLine(w.target), w.sort_caption,
+                RecordsReadLine(w.records_read, w.shown_selected));
+  return status.StopPressed();
+}
+
+// Asks keep_responsive, when there is one, whether a word search without a status window should
+// stop. A search that is already over is not asked about, so it is not marked as stopped.
+bool StopFromCaller(const std::function<bool(uint64_t, uint64_t)>& keep_responsive,
+                    const WordSearch& w) {
+  return w.searching && keep_responsive && keep_responsive(w.records_read, w.accepted);
+}
 
 }  // namespace
 
@@ -46,8 +61,8 @@
     // is not read twice.
     if (!word_.active) {
       // Once nothing_passes_ is set, each move ends before reading any record. stopped_ is set
-      // only by keep_responsive, so PassEnded can tell a stopped pass from one that read
-      // everything.
+      // only when keep_responsive ends a viewing pass, so PassEnded can tell a stopped pass from
+      // one that read everything. A word search that it ends is marked in word_.stopped instead.
       if (nothing_passes_ || (++pass_read_ % kResponsiveEvery == 0 && keep_responsive &&
                               keep_responsive(pass_read_, pass_accepted_))) {
         if (!nothing_passes_) stopped_ = true;
@@ -98,17 +113,15 @@
 
   ++w.records_read;
   ++w.progress;
-  // The status line is refreshed once progress passes kStatusEvery, and a pressed Stop ends the
-  // search on this same call.
+  // Once progress passes kStatusEvery the status window is refreshed or, without a window,
+  // keep_responsive is asked. A stop from either ends the search on this same call.
   if (w.progress > kStatusEvery) {
     w.shown_selected = ShownSelected(w.accepted);
-    if (word_status != nullptr) {
-      word_status->Update(SearchingForLine(w.target), w.sort_caption,
-                          RecordsReadLine(w.records_read, w.shown_selected));
-      if (word_status->StopPressed()) {
-        w.searching = false;
-        w.stopped = true;
-      }
+    const bool stop = word_status != nullptr ? StopFromWindow(*word_status, w)
+                                             : StopFromCaller(keep_responsive, w);
+    if (stop) {
+      w.searching = false;
+      w.stopped = true;
     }
     w.progress = 0;
   }
